With two control components alive, GetInterface on either one hands the host the same support wrapper, which calls whichever support object was asked for first. If the first component is destroyed while the second lives, that wrapper stays in use and passes calls to a support object whose component is gone, and nothing is told.

Each component should hand out its own support wrapper. It should count as destroyed together with its component, whatever others are alive, while the others' wrappers keep working. In the record, a support component should carry the same number as its control component.

The support wrappers currently live in the module object. ApiBaseProxy::Support keeps a vector m_Supports and hands out its last entry until that entry is marked destroyed. It receives only the pointer that the module found, so it cannot know which control component is asking. The comment there says so openly: the last wrapper is reused even if a different `real` is passed, and two components asking in turn get the same one.

The interface says otherwise. IOrnKVETMSupp is owned by the control component that hands it out, and it is valid until that component is destroyed. The checker's own after-destroy rule uses the same terms: a destroyed component and its support component are not called any more. The shared wrapper is only right as long as a single component is alive.

Take two components, A and B, both made from row 0. A.GetInterface("IOrnKVETMSupp") creates a SuppProxy around A's support object, and the same call on B returns that same SuppProxy, so B's own support object is never wrapped. The host then destroys A. TakeComponent finds B still alive and sets `last` to false, and because the support wrapper is marked only when `last` is true, it stays unmarked. A later CanInitBoardFile through it goes to A's support object, which may already be freed. The host has broken the rule and hears nothing, and B's perfectly legal use goes to the wrong object as well.

With the wrapper owned by its component, A gets a SuppProxy labelled "IOrnKVETMSupp" and B gets one labelled "IOrnKVETMSupp#2", each around its own object. Destroying A marks A and A's wrapper. The same CanInitBoardFile through A's wrapper is then told of and not passed on, while B's wrapper still reaches B's support object.

The smallest repair would be to keep m_Supports and search it for a matching `real`. That fails if the module hands the same support object to both components, which is quite possible since all components of one load share the module's state. One wrapper would again serve two owners, and it could not be marked for A without cutting off B. The owner has to be the key, and the simplest way to express that is to let CtrlProxy hold the wrapper.

This also removes a detour. CtrlProxy::Offered is only declared in the class and defined at the end of the file, because it has to go through Base() to reach Support. Once the component holds its own wrapper, Offered can be defined inside the class and needs nothing from the module object. It still works inside Quietly, and a null from the module still gives the host null.

Marking has to cover both objects in one step. I make SetDestroyed virtual in ModuleProxy and override it in CtrlProxy, where it marks the component and then the support wrapper, if there is one. A separate function for the pair would leave the plain SetDestroyed callable on a component, and someone could then mark only half of it. The new virtual function comes after the interface's operations, since the interface is the base class, so the slots that a host calls keep their places.

There is a narrow case to close. A host on another thread may destroy a component while its GetInterface is still inside the module. If the wrapper were created afterwards without a check, it would be live although its component is gone. Support and SetDestroyed therefore take the same mutex in the component, and Support marks a new wrapper at once if the component has already been given up. The list's lock is always taken before the component's and never the other way round, so the two cannot deadlock.

Within one component I keep a single wrapper, around the first object that the module returns. The contract speaks of one object, however often it is asked for, so a second wrapper per component would serve a case that must not occur. It also keeps the pointer stable for a host that asks twice.

The labels need a decision. FreeLabel currently builds the text "IOrnKVETMCtrl", then "#2" and so on, and compares texts to find a free one. If the support wrapper searched for a free label on its own, B's would be "IOrnKVETMSupp" whenever B asked before A, and the record would no longer show whose it is. I give each component a number instead, pick the lowest one that no live component has, and let Numbered build both labels from it. Control labels come out exactly as before, and a host with one component at a time sees "IOrnKVETMSupp" as it does now.

That leaves ApiBaseProxy with a mutex, a vector, a lookup and a number search that all deal with components and with nothing else in the module object. I move them into a small ComponentList with Add and Take. The matching in Take does not change: a component must be live and must match both the object and the row, and `last` is true only if no other live one remains. For live A at row 0 and B at row 1, giving up A with row 0 still takes A with `last` false, and A with row 1 still matches nothing.

One detail differs when memory is short. At present CreateRowObject sets `proxy` before push_back, so a failing push_back leaves the host with a component that the list does not know and that can never be destroyed properly. Add returns the wrapper only after it is in the list, so the host gets null instead, which is what the interface promises for that situation.

Nothing is freed, as before. Components stay in the list for good because a host may still call them, and each component keeps its support wrapper, so a late call through either one still lands on a valid object. The summary of the findings still depends on `last` alone, so it is written when the last live component goes and not when A goes ahead of B.

A test should create two components, ask both for their support and check that the pointers differ and that asking one of them twice gives the same pointer. It should then destroy the first, call through both wrappers, and expect one after-destroy finding and one call that reaches the module. Two more cases are worth pinning down: the second component asking first and still being recorded as "IOrnKVETMSupp#2", and a new component made after the first is gone taking over the bare names for itself and its support. The single-component sequence should give the same record as today.

@@ -4,9 +4,10 @@
  * and CtrlProxy wraps the support object in a SuppProxy. Each host call opens a ModuleCall, which
  * records the call and its return and runs checker work in Quietly so failures stay inside. Host
  * objects that are attached are wrapped through Checker::Wrap, and the module gets the wrapper.
- * Components are kept after the host destroys them and only marked, so later calls are told of and
- * not passed on. When the last live component goes, the support proxy is marked too and the
- * findings are summed up.
+ * Components are kept in a ComponentList after the host destroys them and only marked, so later
+ * calls are told of and not passed on. Each component has a support proxy of its own, which bears
+ * the component's number and is marked together with it, whatever other components are there. When
+ * the last live component goes, the findings are summed up.
  */
 #include "check/module_proxies.h"
 
@@ -43,6 +44,12 @@
     return number;
 }
 
+/// Returns the label of object `number` of the interface `name`, counted from 1: the bare name for
+/// the first, and the name with "#2" behind it for the second.
+std::string Numbered(const char* name, int number) {
+    return number == 1 ? std::string(name) : name + ("#" + std::to_string(number));
+}
+
 /// A call of the host. Records it ahead of it and behind it, if it `reaches` the module; nothing
 /// that fails meanwhile in here gets out to the host.
 class ModuleCall {
@@ -130,7 +137,7 @@
     // real is null when the module could not be loaded; CanBeCalled is then false for every call.
     ModuleProxy(std::string label, Interface* real) : label(std::move(label)), m_Real(real) {}
 
-    const std::string label; ///< in the record: the interface, with "#2" behind it for a second one
+    const std::string label; ///< in the record: the interface; see Numbered for components
 
     const char* GetInterfaceName() override {
         return Ask(
@@ -173,7 +180,7 @@
     }
 
     /// The host has given it up.
-    void SetDestroyed() { m_IsDestroyed = true; }
+    virtual void SetDestroyed() { m_IsDestroyed = true; }
     bool IsDestroyed() const { return m_IsDestroyed; }
 
 protected:
@@ -230,7 +237,9 @@
 
 class SuppProxy final : public ModuleProxy<IOrnKVETMSupp> {
 public:
-    explicit SuppProxy(IOrnKVETMSupp* real) : ModuleProxy(ORN_KVETM_SUPP, real) {}
+    /// `number` is that of the control component it belongs to, so the record shows whose it is.
+    SuppProxy(int number, IOrnKVETMSupp* real)
+        : ModuleProxy(Numbered(ORN_KVETM_SUPP, number), real) {}
 
     bool InitBoardFile(const char* directory, char* value, uint32_t size, int32_t* mode) override {
         ModuleCall call(label, "InitBoardFile", CanBeCalled(), [&] {
@@ -263,11 +272,20 @@
 class CtrlProxy final : public ModuleProxy<IOrnKVETMCtrl> {
 public:
     // row is kept so DestroyRowObject can match both the object and the row it came from.
-    CtrlProxy(std::string label, int32_t row, IOrnKVETMCtrl* real)
-        : ModuleProxy(std::move(label), real), row(row) {}
-
+    CtrlProxy(int number, int32_t row, IOrnKVETMCtrl* real)
+        : ModuleProxy(Numbered(ORN_KVETM_CTRL, number), real), number(number), row(row) {}
+
+    const int number; ///< no two components that are there have the same
     const int32_t row;
     IOrnKVETMCtrl* Real() const { return m_Real; }
+
+    /// The host has given it up, and its support component with it.
+    void SetDestroyed() override {
+        // The lock keeps Support from making an unmarked wrapper meanwhile.
+        const std::lock_guard lock(m_Mutex);
+        ModuleProxy::SetDestroyed();
+        if (m_Support != nullptr) m_Support->SetDestroyed();
+    }
 
     int32_t GetParamCount() override {
         return Ask(
@@ -410,9 +428,33 @@
     void GetLastError(char* buffer, int32_t size) override { TellLastError(buffer, size); }
 
 protected:
-    IOrnInterface* Offered(IOrnInterface* found) override;
+    IOrnInterface* Offered(IOrnInterface* found) override {
+        IOrnInterface* offered = nullptr;
+        Quietly([&] {
+            // The host gets the support wrapper in place of what the module found; null stays null.
+            if (found != nullptr) offered = Support(static_cast<IOrnKVETMSupp*>(found));
+        });
+        return offered;
+    }
 
 private:
+    std::mutex m_Mutex;             // for the support component, and for the end of both
+    SuppProxy* m_Support = nullptr; // null until the host asks for it; never deleted
+
+    /// Returns what stands in for the support component `real` of this one.
+    SuppProxy* Support(IOrnKVETMSupp* real) {
+        // A component has one support object, however often it is asked for, so the first wrapper
+        // serves for good. Other components have their own, even if the module shares the object.
+        const std::lock_guard lock(m_Mutex);
+        if (m_Support == nullptr) {
+            m_Support = new SuppProxy(number, real);
+            // The host may have destroyed this component on another thread while the module was
+            // asked.
+            if (IsDestroyed()) m_Support->SetDestroyed();
+        }
+        return m_Support;
+    }
+
     int32_t Attach(const char* name, IOrnInterface* object, HostSide* side) {
         Quietly([&] {
             // The wrapper introduces itself to its host object before the module sees it.
@@ -429,6 +471,60 @@
 
 // --- The module object --------------------------------------------------------------------
 
+/// The components that CreateRowObject has made, those that are destroyed among them. May be used
+/// on any thread.
+class ComponentList {
+public:
+    ComponentList() = default;
+    ComponentList(const ComponentList&) = delete;
+    ComponentList& operator=(const ComponentList&) = delete;
+
+    /// Wraps `real`, which the module has made from `row`, and returns the wrapper.
+    CtrlProxy* Add(int32_t row, IOrnKVETMCtrl* real) {
+        const std::lock_guard lock(m_Mutex);
+        // Returned only once it is in the list: the host could not destroy it otherwise.
+        m_All.push_back(new CtrlProxy(FreeNumber(), row, real));
+        return m_All.back();
+    }
+
+    /// Returns the component that the host gives up, or null. It is marked then, and its support
+    /// component too. `last`: no other one is there.
+    CtrlProxy* Take(int32_t row, const IOrnInterface* object, bool& last) {
+        // Holds the lock, because components can be made on other threads meanwhile.
+        const std::lock_guard lock(m_Mutex);
+        CtrlProxy* taken = nullptr;
+        // Stays true only if no other live component remains. With live A (row 0) and B (row 1),
+        // destroying A at row 0 takes A with last false; A at row 1 matches nothing.
+        last = true;
+        for (CtrlProxy* made : m_All) {
+            if (made->IsDestroyed()) continue;
+            if (made == object && made->row == row)
+                taken = made;
+            else
+                last = false;
+        }
+        if (taken != nullptr) taken->SetDestroyed();
+        return taken;
+    }
+
+private:
+    /// Returns the lowest number, from 1, that no component has that is there.
+    int FreeNumber() const {
+        // The caller holds m_Mutex. Numbers of destroyed components can be reused, and their
+        // support components are marked by then, so no two live labels are the same.
+        int number = 1;
+        const auto isTaken = [&](const CtrlProxy* made) {
+            return !made->IsDestroyed() && made->number == number;
+        };
+        while (std::ranges::any_of(m_All, isTaken)) ++number;
+        return number;
+    }
+
+    std::mutex m_Mutex; // taken ahead of that of a component, never behind it
+    // Never shrinks, and none of these is ever deleted: a host may still call them.
+    std::vector<CtrlProxy*> m_All;
+};
+
 class ApiBaseProxy final : public ModuleProxy<IOrnAPIBase> {
 public:
     explicit ApiBaseProxy(RealModule module)
@@ -454,11 +550,9 @@
         CtrlProxy* proxy = nullptr;
         Quietly([&] {
             if (made == nullptr) return;
-            const std::lock_guard lock(m_Mutex);
             // Each made component is wrapped under a label no live one has, and kept for good. The
             // host gets the wrapper, not the module's object.
-            proxy = new CtrlProxy(FreeLabel(), row, static_cast<IOrnKVETMCtrl*>(made));
-            m_Components.push_back(proxy);
+            proxy = m_Components.Add(row, static_cast<IOrnKVETMCtrl*>(made));
             Checker::Get().ComponentMade();
         });
         call.Result("return", proxy != nullptr ? proxy->label.c_str() : nullptr);
@@ -470,7 +564,7 @@
         bool last = false;
         // The component is looked up before the record opens. A call that matches none does not
         // reach the module.
-        Quietly([&] { proxy = TakeComponent(row, object, last); });
+        Quietly([&] { proxy = m_Components.Take(row, object, last); });
         ModuleCall call(label, "DestroyRowObject", proxy != nullptr, [&] {
             return Fields{{"row", row},
                           {"object", proxy != nullptr ? Value(proxy->label) : nullptr}};
@@ -534,52 +628,7 @@
         if (m_Real != nullptr) m_Real->SetAPI(side != nullptr ? side->Proxy() : nullptr);
     }
 
-    /// Returns what stands in for the support component `real`.
-    SuppProxy* Support(IOrnKVETMSupp* real) {
-        // Reuses the last wrapper until it is marked destroyed, even if a different real is
-        // passed. Two components asking in turn get the same one.
-        const std::lock_guard lock(m_Mutex);
-        if (m_Supports.empty() || m_Supports.back()->IsDestroyed())
-            m_Supports.push_back(new SuppProxy(real));
-        return m_Supports.back();
-    }
-
 private:
-    /// Returns the component that the host gives up, or null.
-    CtrlProxy* TakeComponent(int32_t row, IOrnInterface* object, bool& last) {
-        // Holds the lock, because components can be made on other threads meanwhile.
-        const std::lock_guard lock(m_Mutex);
-        CtrlProxy* taken = nullptr;
-        // Stays true only if no other live component remains. With live A (row 0) and B (row 1),
-        // destroying A at row 0 takes A with last false; A at row 1 matches nothing.
-        last = true;
-        for (CtrlProxy* made : m_Components) {
-            if (made->IsDestroyed()) continue;
-            if (made == object && made->row == row)
-                taken = made;
-            else
-                last = false;
-        }
-        if (taken == nullptr) return nullptr;
-        taken->SetDestroyed();
-        // The next Support call then makes a new wrapper.
-        if (last && !m_Supports.empty()) m_Supports.back()->SetDestroyed();
-        return taken;
-    }
-
-    /// Returns a label that no component has that is there.
-    std::string FreeLabel() const {
-        // The caller holds m_Mutex. Labels of destroyed components can be reused; while one live
-        // component has the plain name, the next gets "#2", then "#3".
-        std::string free = ORN_KVETM_CTRL;
-        const auto isTaken = [&](const CtrlProxy* made) {
-            return !made->IsDestroyed() && made->label == free;
-        };
-        for (int number = 2; std::ranges::any_of(m_Components, isTaken); ++number)
-            free = ORN_KVETM_CTRL + ("#" + std::to_string(number));
-        return free;
-    }
-
     const char* NameOf(const char* operation, int32_t row,
                        const char* (IOrnAPIBase::*ask)(int32_t)) {
         const char* const name = Ask(
@@ -593,11 +642,8 @@
     }
 
     const std::string m_File;
-    std::string m_Path;                   // as the host has told it
-    std::mutex m_Mutex;                   // for these
-    // Never shrinks, and none of these is ever deleted.
-    std::vector<CtrlProxy*> m_Components; // all that there were: a host may still call them
-    std::vector<SuppProxy*> m_Supports;   // the last one may be in use
+    std::string m_Path; // as the host has told it
+    ComponentList m_Components;
 };
 
 ApiBaseProxy& Base() {
@@ -608,15 +654,6 @@
     return base;
 }
 
-IOrnInterface* CtrlProxy::Offered(IOrnInterface* found) {
-    IOrnInterface* offered = nullptr;
-    Quietly([&] {
-        // The host gets the support wrapper in place of what the module found; null stays null.
-        if (found != nullptr) offered = Base().Support(static_cast<IOrnKVETMSupp*>(found));
-    });
-    return offered;
-}
-
 } // namespace
 
 IOrnAPIBase* ModuleObject() {
